When a key stands twice in the cloud settings file, the later line silently wins, so someone who edits the earlier one sees no effect and gets no hint. The messages about a bad port, a bad accountscope or an unknown key name the file but not the line, which makes the faulty entry harder to find. Log a warning for each repeated known key that gives both line numbers, and put the line number into those three messages. The later line must still count, values must stay out of the log, and complete must be judged as before.

The loop in load takes each line apart into a key and a value and runs the key through a chain of comparisons, one branch per known key. Each branch assigns straight to a member of s. Nothing records that a key has been assigned before, so a second brokerhost line overwrites the first without a word. The comment at the top of the file admits that the order of lines matters when a key is repeated, but the person who edits the file is not told at run time.

The second weakness has the same cause. The checks after the loop look at the final values only, and by then the line number i is gone. The port messages can therefore say no more than that brokerport or restport in the given file is not a port number, and the accountscope message is equally vague. The unknown key message sits inside the loop and could give the line, but it does not. What is missing is a record of which line supplied each setting.

I want to keep judging the final values after the loop. Moving the port check into the loop would make the line number available at once, but it would change the outcome: a malformed port on an early line, corrected by a later line, would then count against portsOk although the value in use is fine. So the loop only has to remember the line of the last assignment per key, and the checks can look it up when they have something to report.

With the present chain, that record would have to be kept in every branch, or the chain would need an extra flag to tell known keys from unknown ones. The key names already stand in two places as well, since the required array repeats five of them with pointers to the same members. I prefer one table, kSettings, in which each entry holds the key, a pointer to the member that takes the value, and whether the value is required. The loop then has a single place where a known key is handled, and the checks walk the same table.

Text and port members have different types, so a Setting carries two member pointers, text and port, of which exactly one is set. A common base type or a function per key would be heavier than nine plain entries deserve. The port pointer also decides which way a value is converted: if it is set, the value goes through portFrom as today, otherwise the trimmed text is stored as it is.

For the line numbers I use a QHash from key to int, called lineOf. Its value function gives 0 for a key that has not occurred, and line numbers start at 1 because they are computed as i + 1, so 0 is a safe mark for absence. Empty lines and comment lines are elements of lines as well, so the number matches what an editor displays. An array indexed by table position would also work, but the accountscope check would then need the position of its entry, while the hash lets it ask by name.

Take a file named cloud.conf with brokerport = 1883 on line 2 and brokerport = 188x on line 9. Under the present lines, the second assignment sets brokerPort to 0 and the log says that brokerport in cloud.conf is not a port number. Someone who finds line 2 first sees a perfectly good port. Under the new lines, the log first says that line 9 of cloud.conf repeats brokerport from line 2 and that the later line counts, and then that brokerport in line 9 of cloud.conf is not a port number. In both versions portsOk becomes false.

Now swap the two lines, so that 188x is on line 2 and 1883 on line 9. Today brokerPort ends up as 1883 and nothing at all is logged about it. With the new lines brokerPort is still 1883 and portsOk stays true, but the repeat warning appears. That is the right level of severity: the setting in use is sound, so the cloud connection must not be turned off, yet the file contains a contradiction that somebody should clean up. The same holds for two brokerhost lines, where today there is no trace of the first.

A key on three lines gives two warnings, because lineOf is updated after each occurrence: the second line is compared with the first, and the third with the second. A repeat with an identical value is reported too. I could compare the values and stay silent when they agree, but the next person to change only one of the two lines would fall into the trap, so the warning is useful before that happens. A known key with an empty value also counts as an occurrence, since it does overwrite what was there. An unknown key is reported each time it occurs, now with its line, and never reaches lineOf.

Several of these settings are secrets or close to it, and the header states that problems are logged by key name and never with a value. The repeat warning therefore contains the file name, the key and two line numbers, nothing else. I also fill its placeholders with one multi-argument arg call instead of a chain, so a percent sign in a file name or key cannot be taken for a later placeholder. The numbers go through QString::number for that reason.

The check after the loop becomes one walk over kSettings. For a port entry it tests for 0, and since the defaults are 1883 and 443, a 0 can only come from a line in the file, so lineOf always has a number for it. For a required text entry it collects the key in missing when the member is empty. The order of the output stays as it is: brokerport before restport, both before the message about missing keys, and the missing keys in the sequence brokerhost, username, password, resthost, accountscope, because the table lists them that way. The optional cafile and reachabilityhost are marked as not required and are not collected, just as now.

The accountscope check keeps its condition and only its text changes. It runs only for a scope that is not empty, which again means that a line has set it, so the number it prints is never 0. The comment about a malformed port overwriting the default is still true and moves to the one place where ports are assigned. The comment at the top of the file needs an update, because the loop now does more than store values and a repeated key no longer passes silently. The texts of four warnings are thus new or changed, and anything that searches the log for the old wording would have to be adapted, which is probably nothing inside the program.

A test should load small files and compare both the struct and the captured messages. The cases worth pinning down are a repeated text key, where the later value is stored and both line numbers appear, and a malformed port followed by a good one, where complete can still be true. The opposite order should give the port message with the number of the later line. I would also put a comment and an empty line before a faulty accountscope to fix the counting, and check that a repeated password never shows its value in the log. A clean file in which each key occurs once should produce no repeat warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a key=value text file into a CloudSettings value and judges whether it is usable. The loop
- * in load only stores what each line says; the checks after it look at the final values, so the
- * order of lines matters only when a key is repeated. A faulty setting does not end the load, so
+ * in load stores what each line says and remembers the line's number; the checks after it look at
+ * the final values, so the order of lines matters only when a key is repeated: the last line counts
+ * and each repeat is logged. A faulty setting does not end the load, so
  * one run logs every problem it finds. Callers get the struct in any case and have to look at
  * complete before using it.
  */
@@ -10,6 +11,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileDevice>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -45,6 +47,37 @@
     return true;
 }
 
+// One key of the file. Either text or port points to the member for the value, the other is null.
+struct Setting
+{
+    const char *key;
+    QString CloudSettings::*text;
+    quint16 CloudSettings::*port;
+    bool required; // the text must not be empty; unused for ports, which have defaults
+};
+
+// The checks in load report problems in this order.
+const Setting kSettings[] = {
+    {"brokerhost", &CloudSettings::brokerHost, nullptr, true},
+    {"brokerport", nullptr, &CloudSettings::brokerPort, false},
+    {"username", &CloudSettings::userName, nullptr, true},
+    {"password", &CloudSettings::password, nullptr, true},
+    {"resthost", &CloudSettings::restHost, nullptr, true},
+    {"restport", nullptr, &CloudSettings::restPort, false},
+    {"accountscope", &CloudSettings::accountScope, nullptr, true},
+    {"cafile", &CloudSettings::caFile, nullptr, false},
+    {"reachabilityhost", &CloudSettings::reachabilityHost, nullptr, false}};
+
+// Null for an unknown key.
+const Setting *settingFor(const QString &key)
+{
+    for (const Setting &setting : kSettings) {
+        if (key == QLatin1String(setting.key))
+            return &setting;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CloudSettings CloudSettings::load(const QString &fileName)
@@ -67,6 +100,8 @@
 
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     bool portsOk = true;
+    // The last line, counted from 1, that set each known key; absent keys give 0.
+    QHash<QString, int> lineOf;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -81,46 +116,38 @@
         // Cut at the first "=" only, so "password = a=b" yields "a=b"; spaces around the value are
         // lost.
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("brokerhost")) {
-            s.brokerHost = value;
-        } else if (key == QLatin1String("brokerport")) {
-            // A malformed port overwrites the default with 0, while an absent key leaves the
-            // default, so the check after the loop catches only the former.
-            s.brokerPort = portFrom(value);
-        } else if (key == QLatin1String("username")) {
-            s.userName = value;
-        } else if (key == QLatin1String("password")) {
-            s.password = value;
-        } else if (key == QLatin1String("resthost")) {
-            s.restHost = value;
-        } else if (key == QLatin1String("restport")) {
-            s.restPort = portFrom(value);
-        } else if (key == QLatin1String("accountscope")) {
-            s.accountScope = value;
-        } else if (key == QLatin1String("cafile")) {
-            s.caFile = value;
-        } else if (key == QLatin1String("reachabilityhost")) {
-            s.reachabilityHost = value;
-        } else {
-            warn(QStringLiteral("unknown key %1 in %2").arg(key, fileName));
+        const Setting *setting = settingFor(key);
+        if (!setting) {
+            warn(QStringLiteral("unknown key %1 in line %2 of %3")
+                     .arg(key, QString::number(i + 1), fileName));
+            continue;
         }
+        const int earlier = lineOf.value(key);
+        if (earlier > 0) {
+            warn(QStringLiteral("line %1 of %2 repeats %3 from line %4, the later line counts")
+                     .arg(QString::number(i + 1), fileName, key, QString::number(earlier)));
+        }
+        lineOf.insert(key, i + 1);
+        // A malformed port overwrites the default with 0, while an absent key leaves the
+        // default, so the check after the loop catches only the former.
+        if (setting->port)
+            s.*(setting->port) = portFrom(value);
+        else
+            s.*(setting->text) = value;
     }
 
-    if (s.brokerPort == 0) {
-        warn(QStringLiteral("brokerport in %1 is not a port number").arg(fileName));
-        portsOk = false;
-    }
-    if (s.restPort == 0) {
-        warn(QStringLiteral("restport in %1 is not a port number").arg(fileName));
-        portsOk = false;
-    }
     QStringList missing;
-    const std::pair<const char *, const QString *> required[] = {
-        {"brokerhost", &s.brokerHost}, {"username", &s.userName},     {"password", &s.password},
-        {"resthost", &s.restHost},     {"accountscope", &s.accountScope}};
-    for (const auto &r : required) {
-        if (r.second->isEmpty())
-            missing << QLatin1String(r.first);
+    for (const Setting &setting : kSettings) {
+        const QString key = QLatin1String(setting.key);
+        if (setting.port) {
+            if (s.*(setting.port) == 0) {
+                warn(QStringLiteral("%1 in line %2 of %3 is not a port number")
+                         .arg(key, QString::number(lineOf.value(key)), fileName));
+                portsOk = false;
+            }
+        } else if (setting.required && (s.*(setting.text)).isEmpty()) {
+            missing << key;
+        }
     }
     if (!missing.isEmpty())
         warn(QStringLiteral("%1 lacks %2, the cloud connection stays off")
@@ -134,7 +161,8 @@
     // An empty scope is already reported as missing and keeps complete false, so it gets no second
     // warning.
     if (!s.accountScope.isEmpty() && !isLettersAndDigits(s.accountScope)) {
-        warn(QStringLiteral("accountscope in %1 is not letters and digits").arg(fileName));
+        warn(QStringLiteral("accountscope in line %1 of %2 is not letters and digits")
+                 .arg(QString::number(lineOf.value(QStringLiteral("accountscope"))), fileName));
         scopeOk = false;
     }
     s.complete = missing.isEmpty() && portsOk && scopeOk;
